The save-data tests never ask which preview picture a slot offers for display. They check that a picture file exists and holds the right pixels, but not that PreviewPath hands it out together with the document it was saved with. A regression there could show the player a picture of a different game from the one that loads. Please cover a slot saved with a picture, without one, saved again, holding another save's picture, with its picture deleted, and with a picture that cannot be written, plus the refused slot names.

The opening comment of this test file says that the slots are driven through Save, Load, IsLoadable and IsPreviewExists. PreviewPath is missing from that list, although clsSaveData declares it with a contract of its own: it gives the slot's picture file when that picture belongs to the slot's document, and an empty string when there is no picture or the picture was left by another save. No test holds the class to that contract.

This matters because a slot consists of two files, and Save writes them one after the other, the picture first and the document second. If a run ends between the two writes, a new picture lies beside an old document. A check for mere existence cannot notice that, while PreviewPath is meant to. If that comparison broke, the player would see a picture of one game and load another.

The fixture cannot express the problem yet. Its slot helper reports two flags, one from IsLoadable and one from IsPreviewExists. With another save's picture in place it would probably still give "1 1", because both files are there. I leave the helper alone, since the existing checks rely on its two-digit form, and I ask PreviewPath separately.

The second obstacle is preview(), which takes no argument and fills every image with QColor(10, 200, 30). Two saves made with it contain the same picture, so swapping their files would change nothing and a test built on that would be meaningless. I give the function a fill colour as a parameter and keep the present green as the default. The calls that pass nothing therefore get the image they get today, including the differently coloured pixel at (3, 4).

Two named fills, kRed and kBlue, go beside it in the fixture, because more than one test needs them. I also want a small helper, offered, that asks PreviewPath for a slot and loads the file it names. If the path is empty, the helper returns a null image. Its pixel at (0, 0) then identifies the save that the picture came from. Where the expected answer is that no picture is offered, I compare the path itself with an empty string, because a null image could also mean a file that failed to load.

The simplest case fits into the existing save test. After sd01-02 is saved with a picture, PreviewPath should equal FormatBMPPath(1, 2), and for the untouched sd01-03 it should be empty. The test about optional previews gets the matching check: sd02-01 is saved with an empty image, so its path is empty. That test runs with scrambling off, so the lookup is also asked once against a plain document.

The first new test saves red into sd03-01 and blue into sd03-02 from the same object, then asks a second clsSaveData that has saved and loaded nothing. It must get FormatBMPPath(3, 1) and FormatBMPPath(3, 2). This pins down that the answer comes from the slot and not from the game in progress. It then loads both pictures and expects (200, 20, 10) at (0, 0) for the first and (15, 40, 220) for the second.

The second new test builds the mismatch. It reads both picture files, asserts that their bytes differ, and writes the blue bytes over sd03-01.bmp. PreviewPath("sd03-01") must then be empty, while sd03-02 still offers its own file. The document of sd03-01 is sound, so Load must succeed and give back the history "s01:4 s01:9 s02:1". With today's green-only preview() the two files would hold the same picture, and the same steps would prove nothing.

I considered provoking the mismatch through a failing document write instead of copying bytes. That would need the .ini to be unwritable while its old content stays readable, which depends on the platform and on the user running the tests. Copying the other slot's file produces the same state on disk and works the same way everywhere.

The same test then puts the red bytes back and expects the path to return. The class compares a stamp that is computed from the picture's bytes, judging by the declaration of PreviewStamp, so identical bytes should count as the slot's own picture again. This also guards against a check that rejects any file touched after the save. Last, the picture is deleted: the path must be empty and slot must give "1 0", a document without a preview.

The third new test saves one slot three times. After red the offered pixel is (200, 20, 10). After a save with QImage() the path must be empty, because any picture still there was left by the earlier save. After blue the pixel is (15, 40, 220). The middle step is the important one, because the same object keeps its document between saves, and anything it remembers about the red picture must not carry over. I deliberately do not check whether the old .bmp is still on disk after that step, since the contract does not settle it.

The fourth new test covers a picture that cannot be written. The declaration says that the result of Save is that of writing the document, so a failed picture must not make Save fail. I put a folder named sd03-03.bmp, with a file inside it, where the picture has to go. A file cannot replace a folder that is not empty, so only the picture fails. Save must return true, the slot must load with its history, and PreviewPath must be empty because a folder is not a picture. I do not check for messages or log lines here, as nothing I know of the class promises any.

The loop over refused names gets one more expectation. Each of "../sd01-01", "sub/sd01-01", "a\\b" and the empty name must give an empty path, in line with the "0 0" that slot already reports for them. No files exist for these names, so this is a modest check, but it keeps PreviewPath next to the other slot functions in the one place where such names are tried.

No existing expectation needs to change, and no new include is needed, because QImage and FileIo are already used here. The opening comment has to name PreviewPath, since it lists the functions that drive the slots. All the new expectations rest on the declared behaviour of clsSaveData, not on the name or the form of the stamp, so the class stays free to store that link differently.

@@ -4,8 +4,9 @@
  * plus an optional .bmp preview under App().SaveDir. The fixture points SaveDir at a temporary
  * folder and turns INI scrambling on. Message boxes raised by the save data are read back from the
  * scripted player's trace. The history is driven through AddHistory, GetHistory, HistorySection
- * and SetHistorySection. The slots are driven through Save, Load, IsLoadable and IsPreviewExists,
- * including how a damaged file is kept aside as .damaged.
+ * and SetHistorySection. The slots are driven through Save, Load, IsLoadable, IsPreviewExists and
+ * PreviewPath, including how a damaged file is kept aside as .damaged and when a slot's preview
+ * counts as belonging to its document.
  */
 #include "data/clsSaveData.h"
 
@@ -48,9 +49,12 @@
         }
         return texts;
     }
-    static QImage preview() {
+    // Fills that tell the previews of two saves apart.
+    static inline const QColor kRed{200, 20, 10};
+    static inline const QColor kBlue{15, 40, 220};
+    static QImage preview(const QColor& ground = QColor(10, 200, 30)) {
         QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
+        image.fill(ground);
         // One pixel of another colour at (3, 4), so the preview round trip checks positions and
         // not just the fill.
         image.setPixelColor(3, 4, QColor(250, 5, 120));
@@ -85,6 +89,11 @@
     QString slot(const QString& name) const {
         // Gives "1 0" for a slot with a document and no preview, with 1 or 0 for each check.
         return QString("%1 %2").arg(data.IsLoadable(name)).arg(data.IsPreviewExists(name));
+    }
+    // The picture the slot offers for display; a null image when PreviewPath names none.
+    QImage offered(const QString& name) const {
+        const QString path = data.PreviewPath(name);
+        return path.isEmpty() ? QImage() : QImage(path, "BMP");
     }
 
     clsSaveData data;
@@ -172,6 +181,9 @@
     ASSERT_TRUE(data.Save("sd01-02", preview()));
     // The saved slot gives "1 1" and the untouched one "0 0", which join to "1 10 0".
     EXPECT_EQ(slot("sd01-02") + slot("sd01-03"), "1 10 0");
+    // The picture just written belongs to its document; the untouched slot offers none.
+    EXPECT_EQ(data.PreviewPath("sd01-02"), clsSaveData::FormatBMPPath(1, 2));
+    EXPECT_EQ(data.PreviewPath("sd01-03"), QString());
     const QByteArray bmp = dir.read("savedata/sd01-02.bmp");
     EXPECT_TRUE(bmp.startsWith("BM"));
     QImage shown;
@@ -197,6 +209,7 @@
     // An empty image saves the document without a preview.
     ASSERT_TRUE(data.Save("sd02-01", QImage()));
     EXPECT_EQ(slot("sd02-01"), "1 0");
+    EXPECT_EQ(data.PreviewPath("sd02-01"), QString());
     EXPECT_TRUE(dir.read("savedata/sd02-01.ini").contains("s01:4,9"));
     data.Clear();
     data.Var().SetKeyValue("other", "1");
@@ -208,6 +221,69 @@
     EXPECT_EQ(loaded.HistoryCount(), 0);
     // The previous file was sound, so nothing was set aside.
     EXPECT_FALSE(dir.exists("savedata/sd02-01.ini.damaged"));
+}
+
+TEST_F(clsSaveDataTest, EachSlotOffersThePreviewOfItsOwnSave) {
+    fill(data);
+    ASSERT_TRUE(data.Save("sd03-01", preview(kRed)));
+    ASSERT_TRUE(data.Save("sd03-02", preview(kBlue)));
+    // The answer comes from the slot, so an object that saved and loaded nothing gets it too.
+    clsSaveData other;
+    EXPECT_EQ(other.PreviewPath("sd03-01"), clsSaveData::FormatBMPPath(3, 1));
+    EXPECT_EQ(other.PreviewPath("sd03-02"), clsSaveData::FormatBMPPath(3, 2));
+    EXPECT_EQ(offered("sd03-01").pixelColor(0, 0), kRed);
+    EXPECT_EQ(offered("sd03-02").pixelColor(0, 0), kBlue);
+}
+
+TEST_F(clsSaveDataTest, APreviewLeftByAnotherSaveIsNotOffered) {
+    fill(data);
+    ASSERT_TRUE(data.Save("sd03-01", preview(kRed)));
+    ASSERT_TRUE(data.Save("sd03-02", preview(kBlue)));
+    const QByteArray own = dir.read("savedata/sd03-01.bmp");
+    const QByteArray foreign = dir.read("savedata/sd03-02.bmp");
+    ASSERT_NE(own, foreign);
+    // Save writes the picture before the document, so a run that ends in between leaves a new
+    // picture beside an old document. Another slot's picture gives the same state.
+    dir.write("savedata/sd03-01.bmp", foreign);
+    EXPECT_EQ(data.PreviewPath("sd03-01"), QString());
+    EXPECT_EQ(data.PreviewPath("sd03-02"), clsSaveData::FormatBMPPath(3, 2));
+    // The document is sound and still loads.
+    clsSaveData loaded;
+    ASSERT_TRUE(loaded.Load("sd03-01"));
+    EXPECT_EQ(entries(loaded), "s01:4 s01:9 s02:1");
+    // With its own bytes back the picture belongs to the document again.
+    dir.write("savedata/sd03-01.bmp", own);
+    EXPECT_EQ(data.PreviewPath("sd03-01"), clsSaveData::FormatBMPPath(3, 1));
+    // A deleted picture leaves a slot without a preview.
+    ASSERT_TRUE(FileIo::remove(clsSaveData::FormatBMPPath(3, 1)));
+    EXPECT_EQ(data.PreviewPath("sd03-01"), QString());
+    EXPECT_EQ(slot("sd03-01"), "1 0");
+}
+
+TEST_F(clsSaveDataTest, SavingAgainChangesThePreviewOffered) {
+    fill(data);
+    ASSERT_TRUE(data.Save("sd03-01", preview(kRed)));
+    EXPECT_EQ(offered("sd03-01").pixelColor(0, 0), kRed);
+    // A save without a picture must not offer the one of the save before it.
+    ASSERT_TRUE(data.Save("sd03-01", QImage()));
+    EXPECT_TRUE(data.IsLoadable("sd03-01"));
+    EXPECT_EQ(data.PreviewPath("sd03-01"), QString());
+    ASSERT_TRUE(data.Save("sd03-01", preview(kBlue)));
+    EXPECT_EQ(data.PreviewPath("sd03-01"), clsSaveData::FormatBMPPath(3, 1));
+    EXPECT_EQ(offered("sd03-01").pixelColor(0, 0), kBlue);
+}
+
+TEST_F(clsSaveDataTest, APreviewThatCannotBeWrittenDoesNotStopTheDocument) {
+    // A folder that is not empty stands where the picture must go.
+    dir.write("savedata/sd03-03.bmp/file", "in the way");
+    fill(data);
+    // The result of Save is that of writing the document.
+    ASSERT_TRUE(data.Save("sd03-03", preview()));
+    EXPECT_TRUE(data.IsLoadable("sd03-03"));
+    EXPECT_EQ(data.PreviewPath("sd03-03"), QString());
+    clsSaveData loaded;
+    ASSERT_TRUE(loaded.Load("sd03-03"));
+    EXPECT_EQ(entries(loaded), "s01:4 s01:9 s02:1");
 }
 
 TEST_F(clsSaveDataTest, SaveFailsOutsideTheSaveFolderOrWhenTheDocumentCannotBeWritten) {
@@ -218,6 +294,7 @@
         EXPECT_FALSE(data.Save(name, preview())) << name;
         EXPECT_FALSE(data.Load(name)) << name;
         EXPECT_EQ(slot(name), "0 0") << name;
+        EXPECT_EQ(data.PreviewPath(name), QString()) << name;
     }
     // Refused saves did not even create the save folder.
     EXPECT_FALSE(dir.exists("savedata"));
